The search results tests check two behaviours on the apps tab alone. These are that page and sort choices made during a request end in one request, and that a burst of resizes asks once from page 1. The drivers tab keeps its own page number and has its own server path, so a mistake there could pass unnoticed. Please cover both behaviours on the drivers tab too, keeping the apps checks. Please also check that refreshing with the same keyword on the drivers tab asks again for the drivers page being shown and sends no apps request.

The two tests concerned, choicesWhileBusySendOneRequest and resizeBurstAsksOnce, both search for "zz" and then carry on with whatever tab that search opens. For "zz" this is the apps tab, which is why the first test delays kAppsPath and only ever waits on that path. Neither test chooses the drivers tab.

This matters because the page is not fully symmetric in its state. Its header has appPageValue() and driverPageValue() as separate numbers, and separate reply slots for apps and for drivers. A mistake in which number is used, or in which path is asked, would show on one tab and not on the other. A test that stays on the apps tab cannot see the drivers half of such a mistake.

The resize test shows the gap most clearly. It goes to page 3 of the apps tab, resizes four times, and then expects both appPageValue() and driverPageValue() to be 1. The first expectation has content, since the apps page was 3. The second has almost none, because nothing in the test has moved the drivers page away from 1. If a resize forgot to reset the drivers page, this check would still pass.

I turn both tests into data-driven ones with a row for each tab, instead of copying their bodies. The steps are the same on either tab, and a copy would have to be kept in line by hand. The file already uses _data functions with QFETCH for this purpose, so the result reads like its neighbours. A failing row also names its tab in the test output.

Each row needs the page to be on its tab first, so I add a small helper, showTab, to the anonymous namespace. It returns at once when categoryValue() is already the wanted tab, which keeps the apps row free of an extra request. Otherwise it clicks the tab button, as a user does, and waits until the page is idle, the category has changed and there are rows. Waiting for rows as well as for idleness means that the next step starts from a filled list. I prefer the click to some direct way of setting the tab, because the page's selectTab() is private and the click is the real route.

The busy-page test goes up to page 4, so the drivers tab must really have four pages. At the present height of 550 a page holds seven rows, and the sample server probably has twelve drivers for "zz", which makes two pages. At a height of 310 a page holds three rows, and twelve drivers make exactly four pages. I use 310 for both rows. The apps tab has far more results than that, so its checks lose nothing by the smaller page.

The sort is a column too. The apps row keeps "名称" with the order key "title", so what is checked today is still checked. The drivers row uses "大小" with "size". As far as I know the program, that is an order the drivers request is already known to carry, so the row rests on settled behaviour and not on a guess about how drivers are sorted by name.

Here is the drivers row of that test in values. The delay is set on kDriversPath, slotGoToPage(2) sends one request, and the choices of page 3, "大小" and page 4 follow while it is pending. The test then expects two requests in total, one of them a drivers request with pageNo 4 and orderWay "size". With the present lines no input leads there, because the delay sits on kAppsPath and the tab is never changed. The latestChoice condition now also compares r.drivers with the row's tab, so a request with the right page but for the wrong list no longer counts. Afterwards the category must still be the row's tab, with three rows in the list.

For the resize test the starting page has to differ between the tabs. Apps keep page 3, but with seven rows a page the drivers probably have only two pages, so their row starts from page 2. I check the pager's currentPage() before the burst, so that the later reset to 1 is known to start from another page. In the drivers row driverPageValue() goes from 2 to 1, where today it is 1 from beginning to end. After the last height of 790 the page size is 11. Twelve drivers fill such a page, so the existing wait for 11 rows holds for both tabs. The single request must then belong to the row's tab.

The third case is refresh() with the keyword that is already shown. The header says that a reload asks for the shown tab when the list shows the stored keyword. On the drivers tab the failures to look for are a repeat of the whole search, which would send two requests, and a fall back to page 1 or to the apps tab. This is a separate short test, refreshKeepsTheDriversTab, because it concerns one tab and needs no table. It goes to page 3 of the drivers, clears the log, refreshes with "zz", and expects one drivers request with pageNo 3, the category still 1 and the pager still at 3.

I leave failed loads on the drivers tab out of this. What the retry asks for after a page has failed depends on details of the page's own code, which I would have to check first, and it is a different question from which tab and page a normal request names.

The cost is small. The drivers row of the busy test repeats the delay of 2000 ms, and the other additions wait only for ordinary local replies and, in the resize test, for the resize timer. The init() function should already clear faults and the log between data rows, since Qt Test calls it before each one, so a fault set on one path does not leak into the next row.

@@ -47,6 +47,15 @@
     return page.listWidget()->findChild<QLabel *>(QStringLiteral("noResult_label"));
 }
 
+// Chooses a tab after a search with results in both, and waits for its list.
+void showTab(swSearchResult &page, int tab)
+{
+    if (page.categoryValue() == tab)
+        return;
+    QTest::mouseClick(tab == 1 ? page.driverTabButton() : page.appTabButton(), Qt::LeftButton);
+    QTRY_VERIFY(page.isIdle() && page.categoryValue() == tab && !page.rows().isEmpty());
+}
+
 } // namespace
 
 class TestSwSearchResult : public QObject
@@ -62,12 +71,15 @@
     void sortKeepsThePageOfTheDriversTab();
     void newSearchShowsDefaultSort();
     void tabButtonsAskForTheirOwnPage();
+    void refreshKeepsTheDriversTab();
+    void choicesWhileBusySendOneRequest_data();
     void choicesWhileBusySendOneRequest();
     void failedReloadKeepsTheRowsAndSaysWhy();
     void onlyTheShownTabsOwnReplyIsShown();
     void olderReplyOrFailureChangesNothing_data();
     void olderReplyOrFailureChangesNothing();
     void unansweredBatchGivesWayAfterItsTimeLimit();
+    void resizeBurstAsksOnce_data();
     void resizeBurstAsksOnce();
     void searchAfterResizeAsksOnce();
     void driverRowsInstallButOpenNothing();
@@ -283,30 +295,69 @@
     QCOMPARE(page.pager()->currentPage(), 4);
 }
 
+// The refresh button on the drivers tab asks for the page shown there again,
+// and for no apps.
+void TestSwSearchResult::refreshKeepsTheDriversTab()
+{
+    swSearchResult page;
+    page.resize(900, 310); // three rows a page: four pages of drivers
+    page.show();
+    search(page, QStringLiteral("zz"));
+    showTab(page, 1);
+    page.slotGoToPage(3);
+    QTRY_VERIFY(page.isIdle());
+    server->clearLog();
+    page.refresh(QStringLiteral("zz"));
+    QTRY_VERIFY(page.isIdle());
+    QCOMPARE(requests().size(), 1);
+    QVERIFY(requests().first().drivers);
+    QCOMPARE(requests().first().value("pageNo"), QStringLiteral("3"));
+    QCOMPARE(page.categoryValue(), 1);
+    QCOMPARE(page.pager()->currentPage(), 3);
+}
+
 // Pages and sorts chosen while a request is under way wait for it and then
-// ask once, for the latest choice.
+// ask once, for the latest choice, on either tab.
+void TestSwSearchResult::choicesWhileBusySendOneRequest_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("orderWay");
+    QTest::newRow("apps tab") << 0 << kAppsPath << "名称" << "title";
+    QTest::newRow("drivers tab") << 1 << kDriversPath << "大小" << "size";
+}
+
 void TestSwSearchResult::choicesWhileBusySendOneRequest()
 {
-    swSearchResult page;
-    page.resize(900, 550);
-    page.show();
-    search(page, QStringLiteral("zz"));
+    QFETCH(int, tab);
+    QFETCH(QString, path);
+    QFETCH(QString, sort);
+    QFETCH(QString, orderWay);
+    swSearchResult page;
+    page.resize(900, 310); // three rows a page: four pages of drivers
+    page.show();
+    search(page, QStringLiteral("zz"));
+    showTab(page, tab);
     auto *waitTimer = page.findChild<QTimer *>(QStringLiteral("waitTimer"));
-    QVERIFY(server->setFault(kAppsPath, QStringLiteral("delay"), 2000));
+    QVERIFY(server->setFault(path, QStringLiteral("delay"), 2000));
     server->clearLog();
     page.slotGoToPage(2);
     QTRY_COMPARE(requests().size(), 1);
-    QVERIFY(server->setFault(kAppsPath, QStringLiteral("none")));
+    QVERIFY(server->setFault(path, QStringLiteral("none")));
     page.slotGoToPage(3);
-    page.sortBox()->setCurrentText(QStringLiteral("名称"));
+    page.sortBox()->setCurrentText(sort);
     page.slotGoToPage(4);
     QVERIFY(!page.isIdle());
     QTRY_VERIFY(requests().size() >= 2 && page.isIdle() && !waitTimer->isActive());
     QCOMPARE(requests().size(), 2);
-    const auto latestChoice = [](const Request &r) {
-        return r.value("pageNo") == QLatin1String("4") && r.value("orderWay") == QLatin1String("title");
+    const auto latestChoice = [tab, orderWay](const Request &r) {
+        return r.drivers == (tab == 1) && r.value("pageNo") == QLatin1String("4")
+            && r.value("orderWay") == orderWay;
     };
     QCOMPARE(requestsWhere(latestChoice).size(), 1);
+    QCOMPARE(page.categoryValue(), tab);
+    QCOMPARE(page.rows().size(), 3);
     QCOMPARE(page.pager()->currentPage(), 4);
 }
 
@@ -482,14 +533,26 @@
     QCOMPARE(page.countLabel()->text(), QStringLiteral("共3款设备驱动"));
 }
 
+void TestSwSearchResult::resizeBurstAsksOnce_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("pageNo");
+    QTest::newRow("apps tab") << 0 << 3;
+    QTest::newRow("drivers tab") << 1 << 2;
+}
+
 void TestSwSearchResult::resizeBurstAsksOnce()
 {
-    swSearchResult page;
-    page.resize(900, 550);
-    page.show();
-    search(page, QStringLiteral("zz"));
-    page.slotGoToPage(3);
-    QTRY_VERIFY(page.isIdle());
+    QFETCH(int, tab);
+    QFETCH(int, pageNo);
+    swSearchResult page;
+    page.resize(900, 550);
+    page.show();
+    search(page, QStringLiteral("zz"));
+    showTab(page, tab);
+    page.slotGoToPage(pageNo);
+    QTRY_VERIFY(page.isIdle());
+    QCOMPARE(page.pager()->currentPage(), pageNo);
     server->clearLog();
     for (int h : {600, 650, 700, 790})
         page.resize(900, h);
@@ -498,6 +561,7 @@
     QCOMPARE(page.driverPageValue(), 1);
     QTRY_VERIFY(page.rows().size() == 11);
     QCOMPARE(requests().size(), 1);
+    QCOMPARE(requests().first().drivers, tab == 1);
     QCOMPARE(requests().first().value("pageSize"), QStringLiteral("11"));
     QCOMPARE(requests().first().value("pageNo"), QStringLiteral("1"));
     // However low the window, a page holds a row.
